The report form says nothing about clashes with the catalogue until "&Gravar" is pressed, and then objects to one thing at a time. A file name that is already taken is refused without the form saying which report has it, and a report name repeated in the same folder passes without a word. While the form is being filled in, the user should see beside the folder, the report name and the file name what the catalogue or the report folder already holds, or that the file name cannot be used. These notices only inform: what saving accepts, asks and refuses stays the same.

Apart from the folder look-up, the form consults the catalogue only inside BtnGravarClick. There it tests the file name with NomeArquivoValido, asks about an unknown folder after PastaCadastrada, and finally lets IncluirRelatorio refuse the row. Each obstacle ends the attempt, so someone with an unusable file name and a mistyped folder meets the two one after the other. The boxes themselves stay silent while they are being filled in.

The information is already within reach. CadastroDoArquivo gives "pai/nome" of the row that has a file name, PastasContendo finds folders whatever their case, LerCatalogo reads the rows, and CaminhoRelatorio gives the place of a template file. I want one line of text under each of the three boxes that states what these functions find.

Take a file name "Vendas" that already belongs to the report "VENDAS/Resumo". Today the user types it, leaves the box and sees nothing, then presses the button and gets the catalogue's refusal in a message box. With the notices, leaving the box shows: Arquivo já usado pelo relatório "VENDAS/Resumo". The user can pick another name at once, and knows which report to look at.

The folder has a subtler case. PastaCadastrada compares exactly, while the folder box turns typing into upper case. If the catalogue holds "Locacoes" and the user types "LOCACOES", the present code asks whether to register a folder that does not exist, with no hint that a near twin does. The new notice compares the matches of PastasContendo without regard to case and says that the catalogue already has "Locacoes", written another way. For a folder with no such twin it says only that the folder is new.

A repeated report name is not examined by this form at all. Two reports named alike in one folder are hard to tell apart, so the notice names the file of the one already there. I keep it as information, because turning it into a refusal would change what can be saved today. LerCatalogo takes an opening, and a default AberturaRelatorios has the condition Todos, which should give every row.

During a rename the row itself is in the catalogue, so its own codigo has to be skipped or every rename would announce a clash with itself. In the other modes nothing is skipped, because a duplicate may arrive with the values of the report it copies, and that report is exactly the one to warn about. The file notice stays off during a rename, since the file name is locked and belongs to the row.

The file check follows the order of severity: first a name that cannot be used, then a name a row already has, then a template lying in the report folder without a row. The last one depends on m_origem. For OrigemArquivo::Existente the file is supposed to be there, so its presence is no clash. For a copy it is one, because the catalogue never copies over another file.

When to check matters as much as what to check. Doing it on every keystroke would call "V", "VE" and "VEN" new folders on the way to "VENDAS", and would query each time. I therefore check on editingFinished and clear the notice on textChanged, so a stale statement never sits under text it no longer describes. The name notice also depends on the folder, so changing the folder clears it and finishing the folder checks it again.

Text set by the program does not pass through editingFinished of its own box. The report name copied into the file box is covered by checking the file when the name is finished. Slots of one signal run in connection order, so that check must be connected after the copying one. DefinirArquivo and BtnConsultaClick set text directly and have to refresh the notices themselves, and the constructor checks once for the values the row brings.

BtnGravarClick also needs a refresh at its refusals. The button can be triggered by its Alt shortcut while the cursor is still in a box, so the edit may not have finished. Another user may also have taken the name since the last check. After an unusable name, after a no to the folder question and after a RecusaCatalogo, the line under the box should therefore reflect the current state. The message boxes, their texts and their order remain as they are.

There is a layout trap here. Clicking the button takes the focus from the box, which finishes the edit between the press and the release of the mouse. If a notice appeared by making a hidden label visible, the button could move away and the click would be lost. So each notice line has a fixed height from the start, and its width is ignored by the layout. A long text is cut off rather than widening the window, and the tooltip carries it whole.

The labels cannot become members without touching the class declaration, and nothing outside this file needs them. I give each one an object name derived from its edit and look it up through the edit's parent, which also lets a test find them. Report names come from the data, so the labels show plain text. One lifetime detail deserves care: closing the window may still finish an edit while the object is being destroyed, so the slots hold their own copy of the database handle instead of reading m_db.

I considered disabling the button while a notice is shown. That would be wrong, because a new folder and a repeated name are both permitted, and it would also skip the messages the user gets today. A delay timer on typing was the other candidate, but it would make the result depend on timing for little gain over checking when the box is left.

Tests should pin down a taken file name that shows its owner, a typed folder that differs only in case from a registered one, and a repeated name in the same folder but not in another. They should also check that a rename left untouched shows nothing when the name is unique in its folder, that a file given by DefinirArquivo as Existente is not reported merely for being in the folder, and that typing clears the notice. Finally, saving with a notice on screen must still give the same dialogs and the same row.

@@ -5,7 +5,9 @@
  * DefinirOrigem or DefinirArquivo has to be called before the dialog runs, since the save step
  * passes on the origin and path they store. A save checks the fields first, then either renames
  * the row or includes it with its file, and a refusal leaves the window open for another try. A
- * small look-up dialog supplies folder names to the folder box.
+ * small look-up dialog supplies folder names to the folder box. Under the folder, the report's
+ * name and the file name there is a line that tells, once the box is left, what the catalogue or
+ * the report folder already holds. These notices only inform; the save step decides by itself.
  */
 #include "report_generator/UGeradorRelatorios_Alterar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,89 @@
         edit->setText(texto.toUpper());
         edit->setCursorPosition(cursor);
     });
+}
+
+// The notice line of an edit is found by this name, derived from the edit's own.
+QString NomeDoAviso(const QLineEdit *edit)
+{
+    return QStringLiteral("Aviso") + edit->objectName();
+}
+
+// Writes the notice of an edit; an empty text clears it. The line may be too narrow for a long
+// report name, so the tooltip repeats the text whole.
+void MostrarAviso(const QLineEdit *edit, const QString &texto)
+{
+    auto *aviso = edit->parentWidget()->findChild<QLabel *>(NomeDoAviso(edit));
+    aviso->setText(texto);
+    aviso->setToolTip(texto);
+}
+
+// The notice line of an edit, which must already have its object name.
+QLabel *CriarAviso(QLineEdit *edit)
+{
+    auto *aviso = new QLabel(edit->parentWidget());
+    aviso->setObjectName(NomeDoAviso(edit));
+    // The notices quote names from the catalogue, which are never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    // The line keeps its place while empty and never widens the window. A click on a button takes
+    // the focus from an edit and so may bring a notice up between press and release; if the
+    // layout moved then, the click would miss the button.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().height());
+    // A notice speaks of the text that was checked, so it goes as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, [edit] { MostrarAviso(edit, QString()); });
+    return aviso;
+}
+
+// What the user should know about a folder: that it is new, and whether the catalogue has the same
+// one in another case, which the exact comparison of PastaCadastrada takes for a different folder.
+QString AvisoPasta(const QSqlDatabase &db, const QString &pasta)
+{
+    const QString pai = pasta.trimmed();
+    if (pai.isEmpty() || relusr::PastaCadastrada(db, pai))
+        return QString();
+    const QStringList parecidas = relusr::PastasContendo(db, pai);
+    for (const QString &existente : parecidas) {
+        if (existente.trimmed().compare(pai, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Pasta nova: o cadastro já tem \"%1\", escrita de outro modo.").arg(existente);
+    }
+    return QStringLiteral("Pasta nova: ainda não existe no cadastro.");
+}
+
+// Whether the folder already has a report of this name. `proprioCodigo` is the row being renamed,
+// which does not clash with itself; 0 when there is none.
+QString AvisoNome(const QSqlDatabase &db, const QString &pasta, const QString &nome, int proprioCodigo)
+{
+    const QString pai = pasta.trimmed();
+    const QString procurado = nome.trimmed();
+    if (pai.isEmpty() || procurado.isEmpty())
+        return QString();
+    const QList<relusr::LinhaRelatorio> linhas = relusr::LerCatalogo(db, relusr::AberturaRelatorios());
+    for (const relusr::LinhaRelatorio &linha : linhas) {
+        if (linha.codigo == proprioCodigo || linha.pai.trimmed() != pai)
+            continue;
+        if (linha.nome.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Esta pasta já tem um relatório com este nome (arquivo \"%1\").").arg(linha.nomeArquivo);
+    }
+    return QString();
+}
+
+// What stands against a file name: the name itself, a report that has it, or a file without a row
+// in the report folder. The text is taken as typed, as the save step does.
+QString AvisoArquivo(const QSqlDatabase &db, const QString &arquivo, relusr::OrigemArquivo origem)
+{
+    if (arquivo.trimmed().isEmpty())
+        return QString();
+    if (!relusr::NomeArquivoValido(arquivo))
+        return relusr::MensagemNomeArquivoInvalido;
+    const QString dono = relusr::CadastroDoArquivo(db, arquivo);
+    if (!dono.isEmpty())
+        return QStringLiteral("Arquivo já usado pelo relatório \"%1\".").arg(dono);
+    // A file being registered where it lies is meant to exist; a copy may not fall on another file.
+    if (origem != relusr::OrigemArquivo::Existente && QFile::exists(relusr::CaminhoRelatorio(arquivo)))
+        return relusr::MensagemArquivoExiste;
+    return QString();
 }
 
 // The folder look-up: the catalogue's folders containing the text typed.
@@ -161,8 +247,11 @@
     arquivo->addWidget(new QLabel(QStringLiteral(".vrel"), this));
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Ficha Pai"), pasta);
+    f->addRow(QString(), CriarAviso(EdtPasta));
     f->addRow(QStringLiteral("Nome Relatório"), EdtNomeRel);
+    f->addRow(QString(), CriarAviso(EdtNomeRel));
     f->addRow(QStringLiteral("Nome Arquivo"), arquivo);
+    f->addRow(QString(), CriarAviso(EdtNomeArq));
     f->addRow(QStringLiteral("Grupo"), DBComboBox1);
     auto *clone = new QHBoxLayout;
     clone->addWidget(LblClone);
@@ -205,6 +294,33 @@
             EdtNomeArq->setText(m_nomeCopiado);
         }
     });
+    // The notices are checked when a box is left and not at each key, so a folder half typed is
+    // not called new. Closing the window may still finish an edit when m_db is already gone, hence
+    // the copies of db.
+    const auto conferirPasta = [this, db] { MostrarAviso(EdtPasta, AvisoPasta(db, EdtPasta->text())); };
+    const auto conferirNome = [this, db] {
+        const int proprio = m_modo == Modo::Renomear ? m_linha.codigo : 0;
+        MostrarAviso(EdtNomeRel, AvisoNome(db, EdtPasta->text(), EdtNomeRel->text(), proprio));
+    };
+    const auto conferirArquivo = [this, db] {
+        // The file of a renamed row is its own and stays.
+        if (m_modo == Modo::Renomear)
+            return;
+        MostrarAviso(EdtNomeArq, AvisoArquivo(db, EdtNomeArq->text(), m_origem));
+    };
+    connect(EdtPasta, &QLineEdit::editingFinished, this, conferirPasta);
+    // The name is looked for within the folder, so its notice follows the folder too.
+    connect(EdtPasta, &QLineEdit::textChanged, this, [this] { MostrarAviso(EdtNomeRel, QString()); });
+    connect(EdtPasta, &QLineEdit::editingFinished, this, conferirNome);
+    connect(EdtNomeRel, &QLineEdit::editingFinished, this, conferirNome);
+    // Connected after the copy of the name above: slots run in the order of their connection, so
+    // a file name just copied is already there to be checked.
+    connect(EdtNomeRel, &QLineEdit::editingFinished, this, conferirArquivo);
+    connect(EdtNomeArq, &QLineEdit::editingFinished, this, conferirArquivo);
+    // What the row brought was never typed, so it is checked here.
+    conferirPasta();
+    conferirNome();
+    conferirArquivo();
     connect(BtnConsulta, &QPushButton::clicked, this, &TFrm_GeradorRelatorios_Alterar::BtnConsultaClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrm_GeradorRelatorios_Alterar::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -228,6 +344,8 @@
     m_arquivoOrigem = arquivo.caminho;
     m_origem = arquivo.origem;
     EdtNomeArq->setText(arquivo.nome);
+    // Text set here finishes no edit, so the notice is brought up to date by hand.
+    MostrarAviso(EdtNomeArq, AvisoArquivo(m_db, EdtNomeArq->text(), m_origem));
     // Disabling the box also stops the report's name from being copied over the chosen file's
     // name.
     EdtNomeArq->setEnabled(false);
@@ -274,6 +392,8 @@
     if (!relusr::NomeArquivoValido(arquivo)) {
         Dialogos::MessageBox(relusr::MensagemNomeArquivoInvalido, QStringLiteral("Atenção!"),
                              Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        // The button's shortcut saves without leaving the box, so the notice may not be there yet.
+        MostrarAviso(EdtNomeArq, relusr::MensagemNomeArquivoInvalido);
         EdtNomeArq->setFocus();
         return;
     }
@@ -282,8 +402,10 @@
     if (!relusr::PastaCadastrada(m_db, m_linha.pai)
         && Dialogos::MessageDlg(QStringLiteral("Pasta não existe no cadastro. Deseja cadastrá-la?"), Dialogos::Tipo::Confirmacao,
                                 Dialogos::BotaoSim | Dialogos::BotaoNao)
-               != Dialogos::Sim)
+               != Dialogos::Sim) {
+        MostrarAviso(EdtPasta, AvisoPasta(m_db, m_linha.pai));
         return;
+    }
     m_linha.nomeArquivo = arquivo;
     try {
         // The returned row replaces the working copy, so Linha() gives the caller what the
@@ -292,6 +414,8 @@
         m_linha = relusr::IncluirRelatorio(m_db, m_linha, m_origem, m_arquivoOrigem);
     } catch (const relusr::RecusaCatalogo &recusa) {
         Dialogos::MessageBox(recusa.mensagem(), QStringLiteral("Atenção!"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        // The name may have been taken since the box was left; the notice then tells by whom.
+        MostrarAviso(EdtNomeArq, AvisoArquivo(m_db, arquivo, m_origem));
         // A disabled box cannot take the focus, as when DefinirArquivo fixed the name.
         if (EdtNomeArq->isEnabled())
             EdtNomeArq->setFocus();
@@ -305,7 +429,11 @@
     ConsultaPastas consulta(m_db, EdtPasta->text(), this);
     // The current folder text starts the search; cancelling or choosing nothing leaves it as it
     // was.
-    if (consulta.exec() == QDialog::Accepted && !consulta.escolhida().isEmpty())
+    if (consulta.exec() == QDialog::Accepted && !consulta.escolhida().isEmpty()) {
         EdtPasta->setText(consulta.escolhida());
+        // The look-up is locked during a rename, so there is no row of its own to leave out.
+        MostrarAviso(EdtPasta, AvisoPasta(m_db, EdtPasta->text()));
+        MostrarAviso(EdtNomeRel, AvisoNome(m_db, EdtPasta->text(), EdtNomeRel->text(), 0));
+    }
     EdtNomeRel->setFocus();
 }
